The plain entity's shader parameter tests cannot tell one pass from another. Each pass is handed the same camera, so an entity that ignored the pass name would still pass. The matrix comparison also accepts NaN and says nothing about which element differs.

Let the tests draw one pass through a different camera, and check "worldMat" and "wvpMat" per pass, both asked of the entity and asked through an attached renderable. They should also cover an entity that has not been placed, one moved without resetting interpolation, names the entity does not answer, and a renderable attached to a second entity.

The weak point is TestPassCamera. It takes an NHashedString, leaves it unnamed and returns gCamera, and TestCamera returns the same pointer. The comment above it presents this as a convenience: the expected matrices can be worked out from one camera. The price is that a test meant to show that the entity follows the pass camera cannot distinguish the pass camera from the game camera.

NPlainEntity documents "wvpMat" as the world matrix times the pass camera's view-projection, and GetWorldViewProjectionMatrix takes the pass name for that purpose. Suppose the method dropped its argument and used the getCamera hook. With the present hooks, the "Any" pass still gives world * camera.GetViewProjMatrix(), so the existing expectation holds and the mistake goes unnoticed.

A concrete value shows the difference. I take the first NCamera argument to be the vertical field of view in degrees, which is probable but is not something the tests depend on. The fixture's camera of 60 degrees at 4:3 then scales x by about 1.299, and the entity scaled by 2 has about 2.598 as the first element of its product. A second camera of 90 degrees at 1:1 scales x by 1, so the same entity gives about 2.0 in its pass. Under the present hooks a pass called "Shadow" also gives 2.598; under the new ones it has to give 2.0.

I therefore add a second camera to the fixture and let the hook choose by pass name. One named pass gets the shadow camera and every other pass gets the game's. Keeping "Any" on the game's camera means the present expectations keep their meaning. A hook that only recorded the names it received would be an alternative, but it would pin down how the entity asks and not what it computes. Comparing matrices tests the documented result.

The new pointer has the same lifetime as gCamera: SetUp aims it at the fixture's member and TearDown clears it after the base teardown and the singletons. The cameras belong to the fixture, so no hook can return a pointer left over from an earlier test.

MatricesNear has two problems of its own. It returns a bare bool, so a failure reports only that the expression was false, which helps little once several passes and entities are compared. It also tests std::fabs(a - b) > 1e-5f, and that comparison is false when either element is NaN. A matrix full of NaN therefore counts as near to anything.

I turn the condition round to "not within the tolerance", so NaN fails, and return a ::testing::AssertionResult that names the element and both values. The result works in EXPECT_TRUE and ASSERT_FALSE alike, so the calls that exist need no change. The tolerance stays at 0.00001, and ordinary finite values are accepted or refused exactly as before.

Placing an entity takes the same steps each time: write the position and scale into Game_Curr, call ResetInterpolation, and work out scale times translation. With several more tests doing this, a small helper that returns the expected matrix is clearer than repeating it. The new cases mostly use a different scale on each axis, because a uniform scale would hide swapped axes.

The blended snapshot deserves a test of its own. NSpatialComponent says that drawing uses Render_Curr, while everything that moves the entity writes Game_Curr. If the position goes from (1, 2, 3) to (5, 2, 3) without a reset, the world matrix must still translate by (1, 2, 3). Writing a blend of (3, 2, 3) into Render_Curr must show at once, and only ResetInterpolation brings the drawing to (5, 2, 3). I write the snapshots directly and do not tick frames, because the blend factor depends on frame timing, which is a separate subject.

MatrixRecorder already keeps a set flag, but the checks on "worldMat", "wvpMat" and "Unknown" never read it. An answer of true without a value would at least fail the matrix comparison in most cases, whereas an answer of false that still wrote into the mapping would go unnoticed. Two helpers settle this: one requires true, a written value and the expected matrix, and the other requires false and an untouched mapping. They are templates over the object asked, so the same question can be put to the entity and to a renderable.

The renderable route matters separately from the direct one, since the pass name has to survive the step from the renderable to its parent. I keep the existing "Any" questions against the entity's own matrices and add the shadow pass with an expectation built from the shadow camera. For names the entity does not know, I include near misses such as "worldMatrix" beside "Unknown", because a prefix comparison would wrongly accept them.

Two entities raise the question of whose matrix a renderable gets. The header says that attaching makes the entity the parent informant, so attaching a renderable to a second entity should switch its answers to that one. In that test the first entity's component still stores the renderable. The entities are declared after the renderables and the second entity after the first, so the second is destroyed first and both renderables are still alive when either destructor detaches them. I leave out destroying the first entity while the second is still the parent, because the documentation does not settle what should happen then.

One more risk is a stale answer. A mapping is asked again in later passes and frames, so one test asks the same recorder in one pass, then in another, then after the entity moves. Another hands the shadow pass the game's camera between two questions and expects the matrix to follow. Both would expose a cached product.

I also assert that the two cameras' matrices really differ before relying on them; otherwise a later adjustment of the fixture could quietly make the pass checks meaningless again. Beyond that, a fresh entity is checked to draw unmoved in both passes, and the four renderables of the numbering test are checked to have the right parent, including the one whose group is missing. The expectations rest on the documented behaviour of the engine, so no engine code has to change.

@@ -33,17 +33,27 @@
 };
 int CountedRenderable::deleted = 0;
 
-// The camera hooks are plain functions without access to the fixture, so they return this pointer.
-// SetUp aims it at the fixture's camera and TearDown clears it before that camera goes away.
+// The camera hooks are plain functions without access to the fixture, so they return these
+// pointers. SetUp aims them at the fixture's cameras and TearDown clears them before those cameras
+// go away.
 NCamera* gCamera = nullptr;
+NCamera* gShadowCamera = nullptr;
+// The one pass that is drawn through a camera of its own.
+char const* const kShadowPass = "Shadow";
 NCamera* TestCamera() { return gCamera; }
-// The pass name is ignored: every pass gets the same camera, so the expected matrices can be
-// worked out from that one camera.
-NCamera* TestPassCamera(NHashedString) { return gCamera; }
+// The pass decides the camera: kShadowPass gets the shadow camera and every other pass the game's.
+// Code that drops the pass name, or that asks for the game's camera instead, therefore gives a
+// wrong matrix for kShadowPass.
+NCamera* TestPassCamera(NHashedString passName) {
+    return passName == NHashedString(kShadowPass) ? gShadowCamera : gCamera;
+}
 
 class PlainEntityTest : public Fixture {
 protected:
     NCamera camera{60.0f, 4.0f / 3.0f, 0.01f, 1000.0f};
+    // Differs from the game's camera in every argument, so that a matrix shows which of the two
+    // made it.
+    NCamera shadowCamera{90.0f, 1.0f, 0.1f, 100.0f};
 
     void SetUp() override {
         Fixture::SetUp();
@@ -53,6 +63,7 @@
         NRenderer::DestroyInstance();
         CountedRenderable::deleted = 0;
         gCamera = &camera;
+        gShadowCamera = &shadowCamera;
         NEntityFactory::GameHooks hooks = {};
         hooks.getCamera = &TestCamera;
         hooks.getDefaultCameraForComponents = &TestCamera;
@@ -66,18 +77,37 @@
         NRenderer::DestroyInstance();
         NTickableManager::DestroyInstance();
         gCamera = nullptr;
+        gShadowCamera = nullptr;
     }
 
     NRenderGroup* Group(char const* name) { return NRenderer::GetInstance()->CreateRenderGroup(NHashedString(name)); }
 };
 
 // Compares element by element with a tolerance of 0.00001, because the code under test may
-// multiply in another order than the test and round differently.
-bool MatricesNear(NMatrix const& a, NMatrix const& b) {
+// multiply in another order than the test and round differently. A failure names the first element
+// that is off.
+::testing::AssertionResult MatricesNear(NMatrix const& a, NMatrix const& b) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
-    }
-    return true;
+        // Asked this way round, a NaN on either side is a difference too.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << a.m[i] << " on one side and " << b.m[i] << " on the other";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scale, then translation: the world matrix of an entity that is not turned.
+NMatrix ScaledAndMoved(NVec3 const& scale, NVec3 const& position) {
+    return NMatrix::MakeScale(scale) * NMatrix::MakeTranslation(position);
+}
+
+// Puts the entity there at once, as a teleport does, and returns the world matrix it must now have.
+NMatrix PlaceAt(NPlainEntity& entity, NVec3 const& scale, NVec3 const& position) {
+    NSpatialComponent* const spatial = entity.GetComponent<NSpatialComponent>();
+    spatial->Game_Curr.Scale = scale;
+    spatial->Game_Curr.Position = position;
+    spatial->ResetInterpolation();
+    return ScaledAndMoved(scale, position);
 }
 
 TEST_F(PlainEntityTest, EngineClassesByNameAndTheAbstractActor) {
@@ -117,6 +147,11 @@
     EXPECT_EQ(entity.GetComponent<NCameraComponent>()->camera, &camera);
     // The group name stays unset until AttachRenderable stores one.
     EXPECT_EQ(entity.group, NHashedString());
+    // Nothing has placed the entity yet, so it draws at the origin in its own size, and the matrix
+    // of the pass's camera is all that is left of the product.
+    EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), ScaledAndMoved(NVec3(1.0f, 1.0f, 1.0f), NVec3(0.0f, 0.0f, 0.0f))));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(NHashedString("Any")), camera.GetViewProjMatrix()));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(NHashedString(kShadowPass)), shadowCamera.GetViewProjMatrix()));
 }
 
 TEST_F(PlainEntityTest, AttachedRenderablesAreNumberedAcrossEntitiesAndDrawnInTheirGroup) {
@@ -157,6 +192,12 @@
         // Three of the four are drawn: r[0], r[2] and r[3]. The group named for r[1] was never
         // created.
         EXPECT_EQ(world->renderables.count, 3u);
+        // Each one takes its open shader parameters to the entity it was attached to, and r[1] does
+        // so without being in any group.
+        EXPECT_EQ(r[0].GetParentInformant(), &a);
+        EXPECT_EQ(r[1].GetParentInformant(), &a);
+        EXPECT_EQ(r[2].GetParentInformant(), &b);
+        EXPECT_EQ(r[3].GetParentInformant(), &b);
     }
     // Destroying the entities leaves the renderables alive and out of every group.
     EXPECT_EQ(CountedRenderable::deleted, 0);
@@ -181,6 +222,30 @@
     EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, 1.0f);
 }
 
+TEST_F(PlainEntityTest, DrawingKeepsToTheBlendedSnapshotUntilItIsReset) {
+    NPlainEntity entity;
+    NSpatialComponent* const spatial = entity.GetComponent<NSpatialComponent>();
+    NHashedString const pass("Any");
+    NMatrix const before = PlaceAt(entity, NVec3(1.0f, 1.0f, 1.0f), NVec3(1.0f, 2.0f, 3.0f));
+    // Only the current state moves and grows, as in a fixed step. No frame has blended it yet, so
+    // the entity is still drawn where it was.
+    spatial->Game_Curr.Position = NVec3(5.0f, 2.0f, 3.0f);
+    spatial->Game_Curr.Scale = NVec3(3.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), before));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(pass), before * camera.GetViewProjMatrix()));
+    // A blend halfway between the two states, written here by hand, is what gets drawn.
+    spatial->Render_Curr.Position = NVec3(3.0f, 2.0f, 3.0f);
+    spatial->Render_Curr.Scale = NVec3(2.0f, 1.0f, 1.0f);
+    NMatrix const halfway = ScaledAndMoved(NVec3(2.0f, 1.0f, 1.0f), NVec3(3.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), halfway));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(pass), halfway * camera.GetViewProjMatrix()));
+    // The reset copies the current state into every snapshot, so the drawing catches up at once.
+    spatial->ResetInterpolation();
+    NMatrix const after = ScaledAndMoved(NVec3(3.0f, 1.0f, 1.0f), NVec3(5.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), after));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(pass), after * camera.GetViewProjMatrix()));
+}
+
 TEST_F(PlainEntityTest, DestroyedActorLeavesTheTickableManager) {
     NTickableManager* const ticks = NTickableManager::GetInstance();
     // Made on the heap so that it can be destroyed while the manager is still alive and about to
@@ -204,7 +269,24 @@
     // at (3, -2, 1) and not at (6, -4, 2).
     NMatrix const world = NMatrix::MakeScale(spatial->Game_Curr.Scale) * NMatrix::MakeTranslation(spatial->Game_Curr.Position);
     EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), world));
-    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(NHashedString("Any")), world * camera.GetViewProjMatrix()));
+    NHashedString const mainPass("Any");
+    NHashedString const shadowPass(kShadowPass);
+    // The checks below tell the passes apart only as long as the two cameras differ.
+    ASSERT_FALSE(MatricesNear(camera.GetViewProjMatrix(), shadowCamera.GetViewProjMatrix()));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(mainPass), world * camera.GetViewProjMatrix()));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(shadowPass), world * shadowCamera.GetViewProjMatrix()));
+
+    // The pass's camera is looked up at each call: given the game's camera, the pass shows the
+    // entity through that one.
+    gShadowCamera = &camera;
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(shadowPass), world * camera.GetViewProjMatrix()));
+    gShadowCamera = &shadowCamera;
+
+    // Moved again, with a different scale on each axis so that swapped axes would show.
+    NMatrix const moved = PlaceAt(entity, NVec3(1.0f, 2.0f, 3.0f), NVec3(-1.0f, 0.5f, 4.0f));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldMatrix(), moved));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(mainPass), moved * camera.GetViewProjMatrix()));
+    EXPECT_TRUE(MatricesNear(entity.GetWorldViewProjectionMatrix(shadowPass), moved * shadowCamera.GetViewProjMatrix()));
 }
 
 // A mapping that keeps the matrix it is given.
@@ -220,6 +302,53 @@
     NMatrix matrix;
     bool set = false;
 };
+
+// Asks an entity or a renderable for the matrix of that name in that pass. It must say that it
+// answered, have written a value, and the value must be the expected one.
+template <class Informant>
+::testing::AssertionResult AnswersMatrix(Informant& informant, char const* name, NHashedString pass, NMatrix const& expected) {
+    MatrixRecorder recorder(name);
+    if (!informant.InformShaderParam(&recorder, pass, nullptr)) {
+        return ::testing::AssertionFailure() << name << " was not answered";
+    }
+    if (!recorder.set) return ::testing::AssertionFailure() << name << " was answered without a value";
+    return MatricesNear(recorder.matrix, expected);
+}
+
+// The opposite: it must say that it has no answer and leave the mapping alone.
+template <class Informant>
+::testing::AssertionResult LeavesUnanswered(Informant& informant, char const* name, NHashedString pass) {
+    MatrixRecorder recorder(name);
+    if (informant.InformShaderParam(&recorder, pass, nullptr)) {
+        return ::testing::AssertionFailure() << name << " was answered";
+    }
+    if (recorder.set) return ::testing::AssertionFailure() << name << " was given a value without an answer";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PlainEntityTest, TheEntityAnswersForItsTwoMatricesInEachPass) {
+    NPlainEntity entity;
+    NMatrix const world = PlaceAt(entity, NVec3(2.0f, 1.0f, 3.0f), NVec3(-2.0f, 1.0f, 0.5f));
+    struct Case {
+        char const* pass;
+        NCamera* drawnBy;
+    } const cases[] = {
+        {"Any", &camera},
+        {kShadowPass, &shadowCamera},
+        {"Another", &camera},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pass);
+        NHashedString const pass(c.pass);
+        // The place in the world is the same whichever camera looks at it.
+        EXPECT_TRUE(AnswersMatrix(entity, "worldMat", pass, world));
+        EXPECT_TRUE(AnswersMatrix(entity, "wvpMat", pass, world * c.drawnBy->GetViewProjMatrix()));
+        // Names that only begin like a known one are unknown as well.
+        EXPECT_TRUE(LeavesUnanswered(entity, "Unknown", pass));
+        EXPECT_TRUE(LeavesUnanswered(entity, "worldMatrix", pass));
+        EXPECT_TRUE(LeavesUnanswered(entity, "wvp", pass));
+    }
+}
 
 TEST_F(PlainEntityTest, AnAttachedRenderableAsksTheEntityForWhatItDoesNotAnswer) {
     CountedRenderable renderable;
@@ -232,21 +361,64 @@
         // parent, which is all that is needed here.
         entity.AttachRenderable(&renderable, nullptr, NHashedString("World"));
         EXPECT_EQ(renderable.GetParentInformant(), &entity);
-        MatrixRecorder world("worldMat");
+        NHashedString const mainPass("Any");
+        NHashedString const shadowPass(kShadowPass);
+        NMatrix const world = entity.GetWorldMatrix();
         // The question goes to the renderable, which passes what it does not answer itself to its
         // parent; the entity then fills in the mapping through SetMatrix.
-        EXPECT_TRUE(renderable.InformShaderParam(&world, NHashedString("Any"), nullptr));
-        EXPECT_TRUE(MatricesNear(world.matrix, entity.GetWorldMatrix()));
-        MatrixRecorder wvp("wvpMat");
-        EXPECT_TRUE(renderable.InformShaderParam(&wvp, NHashedString("Any"), nullptr));
-        EXPECT_TRUE(MatricesNear(wvp.matrix, entity.GetWorldViewProjectionMatrix(NHashedString("Any"))));
-        MatrixRecorder other("Unknown");
+        EXPECT_TRUE(AnswersMatrix(renderable, "worldMat", mainPass, world));
+        EXPECT_TRUE(AnswersMatrix(renderable, "wvpMat", mainPass, entity.GetWorldViewProjectionMatrix(mainPass)));
+        // The pass name has to reach the entity along with the question.
+        EXPECT_TRUE(AnswersMatrix(renderable, "worldMat", shadowPass, world));
+        EXPECT_TRUE(AnswersMatrix(renderable, "wvpMat", shadowPass, world * shadowCamera.GetViewProjMatrix()));
         // False comes back through the whole chain when neither the renderable nor the entity
         // knows the name.
-        EXPECT_FALSE(renderable.InformShaderParam(&other, NHashedString("Any"), nullptr));
+        EXPECT_TRUE(LeavesUnanswered(renderable, "Unknown", mainPass));
+        EXPECT_TRUE(LeavesUnanswered(renderable, "Unknown", shadowPass));
     }
     // The entity is gone: the renderable has no parent left to ask.
     EXPECT_EQ(renderable.GetParentInformant(), nullptr);
+}
+
+TEST_F(PlainEntityTest, OneMappingIsAnsweredAnewAtEachQuestion) {
+    CountedRenderable renderable;
+    NPlainEntity entity;
+    NHashedString const mainPass("Any");
+    NHashedString const shadowPass(kShadowPass);
+    entity.AttachRenderable(&renderable, nullptr, NHashedString("World"));
+    NMatrix const before = PlaceAt(entity, NVec3(1.0f, 2.0f, 1.0f), NVec3(1.0f, 0.0f, -2.0f));
+    // The same mapping serves pass after pass and frame after frame, so each answer has to replace
+    // the one before it.
+    MatrixRecorder wvp("wvpMat");
+    EXPECT_TRUE(renderable.InformShaderParam(&wvp, mainPass, nullptr));
+    EXPECT_TRUE(MatricesNear(wvp.matrix, before * camera.GetViewProjMatrix()));
+    EXPECT_TRUE(renderable.InformShaderParam(&wvp, shadowPass, nullptr));
+    EXPECT_TRUE(MatricesNear(wvp.matrix, before * shadowCamera.GetViewProjMatrix()));
+    NMatrix const after = PlaceAt(entity, NVec3(2.0f, 1.0f, 1.0f), NVec3(0.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(renderable.InformShaderParam(&wvp, shadowPass, nullptr));
+    EXPECT_TRUE(MatricesNear(wvp.matrix, after * shadowCamera.GetViewProjMatrix()));
+}
+
+TEST_F(PlainEntityTest, ARenderableIsAnsweredByTheEntityItWasAttachedToLast) {
+    // Declared before the entities, so that both are still alive when the entities detach them.
+    CountedRenderable first, second;
+    NPlainEntity a, b;
+    NHashedString const pass(kShadowPass);
+    NMatrix const placeA = PlaceAt(a, NVec3(1.0f, 1.0f, 1.0f), NVec3(4.0f, 0.0f, 0.0f));
+    NMatrix const placeB = PlaceAt(b, NVec3(2.0f, 3.0f, 1.0f), NVec3(0.0f, -3.0f, 1.0f));
+    a.AttachRenderable(&first, nullptr, NHashedString("World"));
+    b.AttachRenderable(&second, nullptr, NHashedString("World"));
+    EXPECT_TRUE(AnswersMatrix(first, "worldMat", pass, placeA));
+    EXPECT_TRUE(AnswersMatrix(first, "wvpMat", pass, placeA * shadowCamera.GetViewProjMatrix()));
+    EXPECT_TRUE(AnswersMatrix(second, "worldMat", pass, placeB));
+    EXPECT_TRUE(AnswersMatrix(second, "wvpMat", pass, placeB * shadowCamera.GetViewProjMatrix()));
+
+    // The second attach makes b the parent, and from then on a's place does not matter to it.
+    b.AttachRenderable(&first, nullptr, NHashedString("World"));
+    EXPECT_EQ(first.GetParentInformant(), &b);
+    PlaceAt(a, NVec3(1.0f, 1.0f, 1.0f), NVec3(-4.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(AnswersMatrix(first, "worldMat", pass, placeB));
+    EXPECT_TRUE(AnswersMatrix(first, "wvpMat", pass, placeB * shadowCamera.GetViewProjMatrix()));
 }
 
 TEST_F(PlainEntityTest, RenderableComponentOwnsDetachesAndNamesItsRenderables) {
